Partly covered pixels in a glyph's top row get a cruder distance than partly covered pixels further down. The glyph starts in the first row of the distance map, and no edge direction is worked out for pixels on the map's border, so a slanted or rounded top is treated as if its edge ran along the pixel grid. Edge pixels on the map's border should get a direction in the same way as interior ones, with the area beyond the map counting as empty. The map's size, the glyph's position in it and the function's signature must stay as they are.

The gradient pass gives each partly covered pixel a unit normal from its eight neighbours, and the distance from the pixel's centre to its edge depends on that normal. The loops in `computeGradient` run from 1 to `h - 2` and from 1 to `w - 2`, because the neighbour reads are plain index offsets that would leave the image on the border. Any partly covered pixel in the first or last row or column therefore keeps the zero normal that `distances` fills in beforehand.

That would be harmless if the border were always blank, but it isn't. `makeDistanceMap` writes bitmap row `r` to index `r * w + c + spread`, which shifts the glyph by `spread` columns but by no rows. The glyph's top row is therefore row 0 of the map, and the top of a round letter is a natural place for partial coverage. Each of those pixels reaches `edgeDistance` with a zero normal and takes the early return of `0.5 - a`, which is only right for an edge along the pixel grid.

Take a top-row pixel with coverage 0.04 on a 45 degree edge: the neighbours to the right and below have coverage 0.75, the one diagonally below right has 1, and the left and lower-left ones have 0. Today its normal is (0, 0) and its distance is 0.46. With empty space assumed above the map, both `x` and `y` come to 1.4142136 * 0.75 + 1, about 2.061, and normalise to about (0.707, 0.707). That normal skips the early return. Geometrically, the edge cuts a corner of height 0.2 off a half diagonal of 0.707, so the distance should be about 0.507, and I expect the rest of `edgeDistance` to give that. At 16 levels per pixel this moves the map value from about 120 to about 119. The correction is small, but it makes slanted tops consistent with the rows below.

What lies beyond the map has to be stated rather than fixed at zero, because the same transform runs twice. The second run works on `1.0 - v`, where empty space has the value 1. For the same pixel inverted, taking 1 beyond the map gives about -2.061 in both directions, the exact mirror of the first normal. Taking 0 there would leave `x` at about -2.061 but turn `y` into about 1.354, an edge facing the wrong way. So `distances` takes a `beyond` value and passes it to the gradient, and the two calls supply 0.0 and 1.0.

I considered moving the glyph down by `spread` rows, which would also get it off the border. That would change where every distance-field glyph sits in its map, and the code that copies maps into atlas pages probably relies on the present position. Repeating the border pixel outwards would avoid the extra parameter, but it would put ink above the glyph where there is none and weaken the vertical part of the normal.

Inside the gradient, a small row and column accessor returns `beyond` for positions outside the image and the stored value otherwise. The sums keep their present order of terms, so the gradient of an interior pixel comes out exactly as before. The bounds checks run only for partly covered pixels, so their cost should be minor.

A flat top keeps its distances apart from rounding, since its horizontal terms cancel and the normal points straight down into the glyph. A pixel whose neighbours balance completely still has no normal and still needs the early return, so I want a comment there naming both cases. Fully covered pixels get no gradient before or after, so a solid block gives the same map.

A good test would build a small bitmap with a diagonal, partly covered top row, and build it again with a blank row above. The glyph's top-row values should match between the two maps, one row apart, where today they can differ. The coverage needs to be low, around 0.04 or less, because at 0.25 the two distances can truncate to the same byte. The existing test calls `makeDistanceMap` on a 10 by 12 block and needs no change to its call.

@@ -17,18 +17,26 @@
 // passes end.
 constexpr double kImprovement = 0.001;
 
-void computeGradient(const std::vector<double>& img, int w, int h, std::vector<double>& gx,
+// Unit normals of the edges through the partly covered pixels. Everything
+// outside the image counts as `beyond`, so that pixels on its border get a
+// normal too: a glyph's top row is the first row of its map.
+void computeGradient(const std::vector<double>& img, int w, int h, double beyond, std::vector<double>& gx,
                      std::vector<double>& gy)
 {
-    for (int i = 1; i < h - 1; ++i) {
-        for (int j = 1; j < w - 1; ++j) {
+    auto at = [&](int row, int column) {
+        if (row < 0 || column < 0 || row >= h || column >= w) {
+            return beyond;
+        }
+        return img[size_t(row * w + column)];
+    };
+    for (int i = 0; i < h; ++i) {
+        for (int j = 0; j < w; ++j) {
             const int k = i * w + j;
             if (img[size_t(k)] > 0.0 && img[size_t(k)] < 1.0) {
-                auto at = [&](int n) { return img[size_t(n)]; };
-                double x = -at(k - w - 1) - kSqrt2 * at(k - 1) - at(k + w - 1) + at(k - w + 1) + kSqrt2 * at(k + 1) +
-                           at(k + w + 1);
-                double y = -at(k - w - 1) - kSqrt2 * at(k - w) - at(k - w + 1) + at(k + w - 1) + kSqrt2 * at(k + w) +
-                           at(k + w + 1);
+                double x = -at(i - 1, j - 1) - kSqrt2 * at(i, j - 1) - at(i + 1, j - 1) + at(i - 1, j + 1) +
+                           kSqrt2 * at(i, j + 1) + at(i + 1, j + 1);
+                double y = -at(i - 1, j - 1) - kSqrt2 * at(i - 1, j) - at(i - 1, j + 1) + at(i + 1, j - 1) +
+                           kSqrt2 * at(i + 1, j) + at(i + 1, j + 1);
                 const double length = x * x + y * y;
                 if (length > 0.0) {
                     const double l = std::sqrt(length);
@@ -47,6 +55,8 @@
 double edgeDistance(double gx, double gy, double a)
 {
     if (gx == 0.0 || gy == 0.0) {
+        // The edge runs along the pixel grid, or the neighbours cancel out
+        // and there is no normal.
         return 0.5 - a;
     }
     const double length = std::sqrt(gx * gx + gy * gy);
@@ -168,11 +178,13 @@
     }
 };
 
-std::vector<double> distances(const std::vector<double>& img, int w, int h)
+// Distance of every pixel to the nearest edge of the covered area, 0 within
+// it. `beyond` is the coverage assumed outside the image.
+std::vector<double> distances(const std::vector<double>& img, int w, int h, double beyond)
 {
     std::vector<double> gx(img.size(), 0.0);
     std::vector<double> gy(img.size(), 0.0);
-    computeGradient(img, w, h, gx, gy);
+    computeGradient(img, w, h, beyond, gx, gy);
     Field field{img, gx, gy, w, h, {}, {}, {}};
     field.run();
     for (double& d : field.dist) {
@@ -194,11 +206,12 @@
             inside[size_t(r * w + c + spread)] = bitmap[size_t(r * width + c)] / 255.0;
         }
     }
-    const std::vector<double> outsideDistance = distances(inside, w, h);
+    // The area beyond the map is empty: coverage 0, or 1 once inverted.
+    const std::vector<double> outsideDistance = distances(inside, w, h, 0.0);
     for (double& v : inside) {
         v = 1.0 - v;
     }
-    const std::vector<double> insideDistance = distances(inside, w, h);
+    const std::vector<double> insideDistance = distances(inside, w, h, 1.0);
     std::vector<unsigned char> out(inside.size());
     for (size_t i = 0; i < out.size(); ++i) {
         const double v = 128.0 - (outsideDistance[i] - insideDistance[i]) * 16.0;
